The member session tests discard the answer of `loadAttendanceForMember`. That load does not throw when the read fails: it returns the reason as text. So where the tests expect a member to get no attendance, for member 2 and for the other gym, a read that failed passes just like one that was answered with no rows.

Make those attendance checks hold only when the read was really answered. Also cover a member's attendance read that gets no answer: the reason must be returned, and the visits already loaded must stay as they were.

`loadAttendanceForMember` is declared in `AdminStore` as a task that returns a `QString`. Its contract says that it never fails to the caller: a failed read leaves the cached rows and gives its reason, and the text is empty once the rows were read. The tests here run it through `AwaitTask::run` and drop that text, so the one sign of a failed read is lost at the call.

For member 1 in `m_gym` this does little harm, because the test goes on to expect two rows, and a fresh `AdminStore` would have none after a failure. The weak spots are the checks that expect an empty list. `admin.getAttendanceForMember("2").isEmpty()` is true when the database answers with no rows, and it is just as true when the read never succeeded. The same goes for the load of `m_otherGym`, whose comment says the member gets none of that attendance.

Take the other gym as an example. If the request fails with a network error, the load returns a text such as the error's message, `admin.attendance` stays empty, and the present check passes although nothing about access was shown. If I keep the text and require it to be empty first, that same input fails the test and prints the message. When the database answers with no rows, the text is empty and the emptiness check then means what its comment claims.

I therefore keep the result of each of these loads and check it with `QVERIFY2`, passing the reason as the failure message so that a broken run explains itself. Wrapping the calls in a try block, as one would for a load that throws, would not help, because this one reports through its return value. Reading the table directly through the member's client would expose a failure, but it would bypass the store, and the store's own load is what these tests are about.

Relying on the returned text only makes sense if a failure really fills it, so that half of the contract needs a case too. The test first loads member 1's two visits over the working client. It then builds a second client from `m_memberA->settings()` with the port of `baseUrl` changed to 1, where no server is expected to listen. Deriving the settings this way avoids writing down a host, and the member's own client is left untouched for the tests that follow.

The second `AdminStore` is given a copy of the loaded `attendance` list, which is a public field, so that there is something to lose. Loading member 1 there must return a reason that is not empty, and the rows must still be the same two, compared one by one and in order. Loading member 2 there must also return a reason while his list is empty. That second half shows the ambiguity directly: the list looks the same as after an answered read, and the text alone separates the two.

Time is the one practical concern. The client tries a GET up to three times after a network failure, and its default wait is 30000 ms. A refused connection on a local machine comes back quickly, but a machine that silently drops packets would use the whole wait. I set `timeoutMs` to 2000, which bounds each read without making the outcome depend on speed, since running out of time is a failure as well. The unreachable client has to be declared before the store that points at it, so that it outlives the store.

The new case only reads, so its position among the slots does not disturb the shared rows. I put it right after the attendance test, which relies on the same two visits of member 1. I only check that the reason is not empty and do not compare its wording, because that text probably comes from the network layer and may differ between platforms. The existing checks on row count, order and emptiness all stay; they simply run after the read is known to have been answered.

@@ -33,6 +33,7 @@
     void unknownMemberLoadsTheRestAnyway();
     void sessionNeedsTheMembersAccount();
     void memberReadsOwnAttendanceNewestFirst();
+    void failedAttendanceReadKeepsTheRows();
     void portalFiguresCountOnlyOwnRows();
     void ownPlanIsGoneAfterLogout();
 
@@ -318,10 +319,13 @@
 void MemberSessionTest::memberReadsOwnAttendanceNewestFirst()
 {
     AdminStore admin(m_memberA.get());
-    AwaitTask::run(admin.loadAttendanceForMember(m_gym, "1"));
+    // The load does not throw: it returns why it failed, or an empty text once the rows were read.
+    const QString ownReason = AwaitTask::run(admin.loadAttendanceForMember(m_gym, "1"));
+    QVERIFY2(ownReason.isEmpty(), qPrintable(ownReason));
     // Loaded into the same store after member 1's rows, which must survive a second load that
     // brings nothing.
-    AwaitTask::run(admin.loadAttendanceForMember(m_gym, "2"));
+    const QString otherReason = AwaitTask::run(admin.loadAttendanceForMember(m_gym, "2"));
+    QVERIFY2(otherReason.isEmpty(), qPrintable(otherReason));
     const RowList rows = admin.getAttendanceForMember("1");
     QCOMPARE(rows.size(), 2);
     // Compares the start of the text, leaving open how seconds or a time zone are written after
@@ -329,6 +333,36 @@
     QVERIFY(Rows::text(rows.at(0).value("date")).startsWith("2026-03-02T07:30"));
     QVERIFY(Rows::text(rows.at(1).value("date")).startsWith("2026-03-01T08:00"));
     QVERIFY(admin.getAttendanceForMember("2").isEmpty());
+}
+
+// A read without an answer is not an empty answer: the load returns the reason, and the visits
+// read before stay as they were.
+void MemberSessionTest::failedAttendanceReadKeepsTheRows()
+{
+    AdminStore admin(m_memberA.get());
+    const QString reason = AwaitTask::run(admin.loadAttendanceForMember(m_gym, "1"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const RowList rows = admin.getAttendanceForMember("1");
+    QCOMPARE(rows.size(), 2);
+
+    // The test server's machine, but a port where no server is expected to listen. The short wait
+    // bounds the read where the connection is not refused at once.
+    Supabase::SupabaseSettings unreachable = m_memberA->settings();
+    unreachable.baseUrl.setPort(1);
+    unreachable.timeoutMs = 2000;
+    Supabase::SupabaseClient gone(unreachable);
+    AdminStore offline(&gone);
+    offline.attendance = admin.attendance;
+
+    QVERIFY(!AwaitTask::run(offline.loadAttendanceForMember(m_gym, "1")).isEmpty());
+    const RowList kept = offline.getAttendanceForMember("1");
+    QCOMPARE(kept.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(kept.at(i), rows.at(i));
+
+    // Member 2 has no rows to keep, so only the reason tells this from an answered read.
+    QVERIFY(!AwaitTask::run(offline.loadAttendanceForMember(m_gym, "2")).isEmpty());
+    QVERIFY(offline.getAttendanceForMember("2").isEmpty());
 }
 
 // Adds renewals to the shared gym, so it must stay after the tests that expect exactly two
@@ -354,7 +388,9 @@
 
     // His member id in another gym names someone else's attendance: he gets none of it.
     AdminStore admin(m_memberA.get());
-    AwaitTask::run(admin.loadAttendanceForMember(m_otherGym, "1"));
+    const QString reason = AwaitTask::run(admin.loadAttendanceForMember(m_otherGym, "1"));
+    // The read was answered, so the empty list is the database's answer and not a failure.
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QVERIFY(admin.getAttendanceForMember("1").isEmpty());
 }
 
